When a class's representative is written to a file that cannot be read back, the fuzz test treats the class as storing no fields and silently skips it. Such a class should fail the test. Failures to write or read back a representative should say why, and failed copies should name the object.

WriteRepresentative reports success when representative.subject.byteSize is 0, on the grounds that a class without stored fields has nothing to damage. But the subject is only filled in when an entry of the file's object table has the local ID held in objects.back().second. If the table comes back empty, or lacks that entry, the subject keeps its default values and byteSize is also 0. A file that cannot be read back is therefore taken for a class without fields: the function returns true, no representative is stored, and the class is never damaged.

The two cases can be told apart by the local ID. ObjectInfo starts with localID 0, while an entry that was found carries the expected ID. With an expected ID of 3 and an empty table, the present lines see byteSize 0 and return true; the new check compares 0 with 3, records a failure and returns false. With an entry of local ID 3 and size 0, the new check passes and the function still returns true, so classes that really store nothing remain accepted. Comparing the number of listed objects with the number written would also notice an empty table, but the subject's own entry is what the rest of the function depends on.

Two other false returns, after WriteFile fails and after FindTableEntry fails, give no reason either. I record each with ADD_FAILURE, naming the class and the origin, and keep the false result. The caller then still puts the name into unbuilt, which already fails the test when it is not empty, so these cases gain an explanation and not a new verdict. Returning a reason string instead would change the signatures of the writing functions for little gain.

The entry in unbuilt for a copied object is also too vague. The loop goes through pairs of fileName and localID, yet the text holds only the class and the file. A Texture2D with local ID 7 in sharedassets0.assets gives "Texture2D from sharedassets0.assets" now and "Texture2D from sharedassets0.assets object 7" afterwards. That matters most when the copy fails before anything is written, because the list is then probably the only trace of it. The new check itself needs no separate test, since every representative that is written and destroyed passes through it.

@@ -235,7 +235,10 @@
         const bool written = GetPersistentManager().WriteFile(path, objects);
         DestroyObjectNow(gameObject != nullptr ? gameObject : subject);
         if (!written)
-            return false;
+        {
+            ADD_FAILURE() << ClassIDToName(classID) << " (" << origin << "): its file could not be written";
+            return false;
+        }
 
         Representative representative;
         representative.classID = classID;
@@ -248,11 +251,22 @@
             if (info.localID == objects.back().second)
                 representative.subject = info;
         }
+        // Without its entry the subject's size is 0 too, which must not pass for a class without fields.
+        if (representative.subject.localID != objects.back().second)
+        {
+            ADD_FAILURE() << ClassIDToName(classID) << " (" << origin << "): its file of "
+                          << representative.bytes.size() << " bytes, read back, does not list local ID "
+                          << objects.back().second;
+            return false;
+        }
         // A class that stores no fields has nothing to damage.
         if (representative.subject.byteSize == 0)
             return true;
         if (!FindTableEntry(representative))
-            return false;
+        {
+            ADD_FAILURE() << ClassIDToName(classID) << " (" << origin << "): no object-table entry found in its file";
+            return false;
+        }
         m_Representatives.push_back(std::move(representative));
         return true;
     }
@@ -388,7 +402,7 @@
             for (const auto& [fileName, localID] : fromData->second)
             {
                 if (!WriteCopiedRepresentative(fileName, localID))
-                    unbuilt.push_back(info->name + " from " + fileName);
+                    unbuilt.push_back(info->name + " from " + fileName + " object " + std::to_string(localID));
             }
         }
     }
